The fork_exec_fd tests don't notice if the function closes the caller's input descriptor after a successful run. Pin down that the input stays open then, and that both descriptors stay open when pipe, fork or exec fails, because callers go on using them.

The header promises that both descriptors given to fork_exec_fd still belong to the caller. In RunsBetweenTwoDescriptors that promise is only half tested. The output descriptor file.get() is passed again in the "both ways" run, so closing it early would break that run. The input descriptor is used for the cat script, and the lines around that call check only the status 7 and the content of the output file. Suppose fork_exec_fd closed input after the fork: the script would still return 7 and the file would still hold "text argument\n", so these checks would pass. A comparison of open descriptors made after the test body would not help either, since both UniqueFd objects are gone by then.

For the successful run I check the offset of input with lseek instead of only asking whether the number is open. The child's standard input shares its open file description with the caller's descriptor, so once cat has read "text" the offset is 4. If the descriptor had been closed, lseek would give -1. The value 4 therefore shows both that input is open and that it is still the same file.

The failures need a test of their own, because a cleanup path is where a descriptor is most easily closed by mistake. I open an input and an output file, record openDescriptors() while both are held, and compare after each failure. A pipe failing with ENOMEM, a fork failing with ENOMEM and the path "/no/such" each give -1, and the set must equal the recorded one. The comparison also catches an end of the internal pipe that is left open. The input's offset must still be 0 at the end, as no program has read from it.

The messages for these failures are probably pinned by other cases, so I capture the streams only to keep the reports out of the test's own output. FailedCall with times set to 1 limits each fault to one call and ends it with the loop's block, so the "/no/such" run meets no injected failure. I have to take the recorded set after the streams are captured, because the capture holds descriptors too.

@@ -151,6 +151,8 @@
                            "cat; echo \" $1\"; echo err >&2; exit 7", "x", "argument", nullptr),
               7);
     EXPECT_EQ(readFile(directory.path("file")), "text argument\n");
+    // cat moved the offset that it shares with input; 4 shows that input is still open here.
+    EXPECT_EQ(::lseek(input.get(), 0, SEEK_CUR), 4);
     // file was opened once, so the children share its offset and each write lands after the
     // previous one.
     EXPECT_EQ(fork_exec_fd(file.get(), file.get(), "/bin/echo", "both ways", nullptr), 0);
@@ -224,6 +226,22 @@
     }
 }
 
+TEST_F(ForkExecFd, TheCallerKeepsItsDescriptorsWhenNoProgramRuns) {
+    const CapturedStreams captured; // only keeps the reports out of the test's output
+    const UniqueFd input(::open(directory.write("in", "text").c_str(), O_RDONLY));
+    const UniqueFd file(::open(directory.path("file").c_str(), O_RDWR | O_CREAT, 0600));
+    const std::vector<int> held = openDescriptors();
+    for (const Call call : {Call::pipe, Call::fork}) {
+        const FailedCall failing(call, ENOMEM, {.times = 1});
+        EXPECT_EQ(fork_exec_fd(input.get(), file.get(), "/bin/true", nullptr), -1);
+        EXPECT_EQ(openDescriptors(), held);
+    }
+    EXPECT_EQ(fork_exec_fd(input.get(), file.get(), "/no/such", nullptr), -1);
+    EXPECT_EQ(openDescriptors(), held);
+    // Nothing was read from the input.
+    EXPECT_EQ(::lseek(input.get(), 0, SEEK_CUR), 0);
+}
+
 TEST_F(ForkExecFd, AnEndingThatIsNoExitIsTold) {
     const CapturedStreams captured;
     EXPECT_EQ(script("kill -KILL $$"), -1);
